The test for saving a deck as pictures and as a picture presentation never looks at what the pictures show, so blank or swapped pictures would pass. It should also confirm that both results show each slide's own coloured rectangle where it belongs, because that content is what users save for.

For the picture presentation, the present checks establish that a shape is a `Picture`, that it is 720 points wide, and that LibreOffice counts two slides. None of them depends on the image inside the shape. If the save wrote two white pictures, or put the second slide's picture first, type, width and slide count would come out the same and the test would pass. The folder of JPG files needs the same kind of check, since a picture's dimensions say nothing about its content either.

Each slide of the deck has one rectangle: red with its centre at slide point (200, 150), and blue with its centre at (500, 350). Sampling those two points and comparing them through `Near` is enough to tell the slides apart. For the album I export each slide again at 720 x 540 instead of digging the embedded image out of the file. That also covers the picture's placement on the slide, because a badly shifted picture would move the rectangle away from the sampled point.

The JPG files are probably 960 x 720, so slide points are not pixel positions there. I prefer a small helper that scales by the size `PictureSize` reports over hard-coded pixels, so one pair of points serves both outputs. At 960 x 720, (200, 150) becomes pixel (266, 200) and (500, 350) becomes (666, 466) after integer division, both well inside their rectangles. At 720 x 540 the points stay as they are.

Take a blank first album slide: today it passes, while with the new check white differs from `kRed` by 255 in green and blue, far beyond the limit of 12, so it fails. With swapped slides, the point (200, 150) falls on the blue slide's background and fails as well. JPEG compression should stay within the tolerance, since both points lie in the middle of flat colour. Each failure message should name the output and the slide index, because both checks run in a loop.

@@ -35,6 +35,13 @@
     const Rgb want{colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
     // Each channel must be strictly less than 12 away from the wanted one.
     return std::abs(pixel.r - want.r) < 12 && std::abs(pixel.g - want.g) < 12 && std::abs(pixel.b - want.b) < 12;
+}
+
+// The colour at a point of a 720 x 540 slide, whatever the size of its picture.
+Rgb SlidePointAt(const std::filesystem::path& picture, int left, int top)
+{
+    const auto [width, height] = PictureSize(picture);
+    return PixelAt(picture, left * width / 720, top * height / 540);
 }
 
 class SlidePictures : public ::testing::Test {
@@ -161,6 +168,15 @@
         EXPECT_EQ(shapes->Item(1)->Type(), host::ShapeType::Picture);
         EXPECT_FLOAT_EQ(shapes->Item(1)->Width(), 720);
     }
+    // Both kinds of picture must show their own slide: the centre of its rectangle has its colour.
+    // The album's slides are drawn again, so its pictures must also lie in the right place.
+    for (const auto& [index, colour, left, top] : {std::tuple{1, kRed, 200, 150}, {2, kBlue, 500, 350}}) {
+        const auto shot = dir_ / "shots" / ("幻灯片" + std::to_string(index) + ".JPG");
+        EXPECT_TRUE(Near(SlidePointAt(shot, left, top), colour)) << "JPG of slide " << index;
+        const auto drawn = dir_ / ("album" + std::to_string(index) + ".png");
+        album->Slides()->Item(index)->Export(drawn, "PNG", 720, 540);
+        EXPECT_TRUE(Near(SlidePointAt(drawn, left, top), colour)) << "album slide " << index;
+    }
     // LibreOffice, reading the picture presentation on its own, must also find two slides.
     EXPECT_EQ(SlidesSeenByLibreOffice(dir_ / "album.pptx"), 2);
 }
